castsInto judges a shadow caster by the axis-aligned box around it in light space. For a long or wide box that stands at an angle to the light, that surrounding box covers much empty area, so the caster counts as casting into the map even when its outline, seen along the light, passes clear of the map's rectangle. Such casters should be turned away, so that no work goes into drawing them where they leave no mark. A caster whose outline touches the map must still be accepted, and the handling of depth along the light must stay as it is.

castsInto carries the world box into light space with box.transformed and compares the result with fit.volume on x, y and z. The transformed result is again a Bounds, so it is the axis-aligned box around the turned caster, not the caster itself. Seen along the light, a world box has an outline of up to six sides, and its surrounding rectangle can be much larger than that outline. The present comparison never rejects a box that touches the map, but it accepts boxes that only reach it with the empty corners of that rectangle.

The gap needs a light that is both pitched and turned against the world axes, which is ordinary for a sun. Take a light travelling along (2, -1, 2)/3, with right (0.707, 0, -0.707) and up (0.236, 0.943, 0.236). A beam of negligible thickness from the world origin to (60, 0, 0) then runs in light x and y from (0, 0) to about (42.4, 14.1). Suppose that the map covers x from 30 to 50 and y from -15 to 5, and that the depths overlap. The x ranges overlap and so do the y ranges, so castsInto returns true today. Yet at x = 30 the beam is already at y = 10 and rising, so it passes above the whole map.

Two convex shapes in a plane are apart exactly when a line parallel to a side of one of them separates them. The comparisons on x and y already cover the sides of the map's rectangle, so only the sides of the caster's outline are missing. These run along the three box edges flattened onto the plane across the light, which are the x and y parts of the columns of toLight, scaled by the half extents. That leaves three more directions to test, each needing a few dot products. I keep the present comparison as the first step, so a box that it rejects is still rejected before any of the new arithmetic.

The obvious alternative is a full separating-axis test between the two boxes in three dimensions, with the caster's face normals and the cross products of the edges. I decide against it because it would also make the depth decision stricter. A caster that sticks out past the near end of the volume may matter to how the map is drawn, for example if depth is clamped there, and that would have to be checked first. Testing only the outline leaves the z comparisons as they stand and rejects only casters that cover no part of the map's rectangle.

For the beam, the half edge is about (21.2, 7.1), so the direction across it is (-7.1, 21.2). The offset from the map's centre (40, -5) to the beam's centre (21.2, 7.1) measures about 389 along that direction, while the map's half size of 10 reaches only about 283, so the new answer is false. If the map covers y from 0 to 20 instead, the offset measures about 71 and the answer stays true, which is right because the beam enters the map at x = 30, y = 10.

Flat boxes and edges that run straight along the light give a half edge of zero length. The test direction is then zero, both sides of the comparison are zero, and the strict greater-than does not reject the box, so no special case is needed. Rounding matters for boxes that just touch the map, so I widen the map's half size by fit.texelMetres in the new step. That errs towards drawing a caster and leaves the first comparison as exact as before.

scene_renderer.cpp skips a caster when castsInto is false and otherwise still asks receivers.reachedAlong, so the visible effect there is that some casters are skipped earlier. The signature stays the same. A test should pin down both beam cases, a flat box lying across the map that stays accepted, and a box beyond the far end that stays rejected. It would also be useful to sample points inside random boxes and check that no box with a point inside the volume is ever refused.

@@ -9,6 +9,42 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace engine {
+
+namespace {
+
+// A world box as the light sees it, flattened onto the plane across the light: a convex
+// outline of up to six sides, each running along one of the box's edges.
+struct Outline {
+    glm::vec2 centre{0};
+    std::array<glm::vec2, 3> halfEdges{};   // half of the box's x, y and z edges, flattened
+};
+
+Outline outlineOf(const Bounds& box, const glm::mat3& toLight) {
+    const glm::vec3 half = (box.max - box.min) * 0.5f;
+    Outline outline;
+    outline.centre = glm::vec2(toLight * box.centre());
+    outline.halfEdges = {glm::vec2(toLight[0]) * half.x, glm::vec2(toLight[1]) * half.y,
+                         glm::vec2(toLight[2]) * half.z};
+    return outline;
+}
+
+// Whether no side of the outline parts it from the map's rectangle. The rectangle's own
+// sides are the caller's to test; the two together are exact, both shapes being convex.
+bool outlineMeetsMap(const Outline& outline, const ShadowFit& fit) {
+    // A texel of slack, so rounding never drops a caster that just touches the map.
+    const glm::vec2 mapHalf = glm::vec2(fit.volume.max - fit.volume.min) * 0.5f + fit.texelMetres;
+    const glm::vec2 offset = outline.centre - glm::vec2(fit.volume.centre());
+    for (const glm::vec2& side : outline.halfEdges) {
+        // Not unit length: both sides of the comparison scale alike. An edge of no length parts nothing.
+        const glm::vec2 across(-side.y, side.x);
+        float reach = std::abs(across.x) * mapHalf.x + std::abs(across.y) * mapHalf.y;
+        for (const glm::vec2& edge : outline.halfEdges) reach += std::abs(glm::dot(edge, across));
+        if (std::abs(glm::dot(offset, across)) > reach) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ShadowFit fitShadow(const ShadowView& view, glm::vec3 direction, float distance, int mapSize, float casterDepth) {
     ShadowFit fit;
@@ -59,8 +95,11 @@
     const glm::mat3 toLight = glm::transpose(fit.lightBasis);
     Bounds b = box.transformed(glm::mat4(toLight));
     // Casters beyond the far end (past the slice along the light) shade nothing in it.
-    return b.max.x >= fit.volume.min.x && b.min.x <= fit.volume.max.x && b.max.y >= fit.volume.min.y &&
-           b.min.y <= fit.volume.max.y && b.max.z >= fit.volume.min.z && b.min.z <= fit.volume.max.z;
+    const bool boundsMeet = b.max.x >= fit.volume.min.x && b.min.x <= fit.volume.max.x &&
+                            b.max.y >= fit.volume.min.y && b.min.y <= fit.volume.max.y &&
+                            b.max.z >= fit.volume.min.z && b.min.z <= fit.volume.max.z;
+    // The bounds of a box turned against the light have empty corners; its outline has none.
+    return boundsMeet && outlineMeetsMap(outlineOf(box, toLight), fit);
 }
 
 }  // namespace engine
